The outbox tests check what the outbox reports, but leave gaps about what stays on disk. After a refused mail is dropped, nothing checks that its file is gone, although a leftover file could be sent again after a restart. The monitor's kept mail is checked only through the status line.

The cases where a failed monitor mail must not be kept are also untested: resending switched off, no outbox folder set, and a test mail. Please cover these three. The failure must be reported without promising a resend, and no mail may be left waiting or on disk.

The refused-mail test ends by resending, requiring one notice that contains 破棄しました, and expecting `outbox.Waiting()` to be 0. `Waiting()` is the size of a vector in memory, so it says nothing about the folder. The outbox reads its folder again at `Load`, which makes the file the part that matters after a restart. A mail that left the vector but kept its file would satisfy that ending and then come back in the next run.

The monitor test has a similar gap from the other side. It passes the result of `DeliverPending` to the status log when `turn.changed` is set, and looks for 未送信メール 1 通 in the status text. That proves the count reaches the user, but not that exactly one file backs it.

The larger gap is the opposite outcome. `MonitorMail` documents that mails are kept with `MAIL_RETRY` on and a folder set, and that none are kept without a folder. The interface says a test alarm's mail is tried once and never kept, because the user who asked wants to know now. A mistake in any of these would either queue mail nobody asked to queue, or promise a resend that never happens. The promise has fixed words, `kResendLaterWords`, which the failure of a kept mail carries, so their absence can be checked directly.

I want one fixture helper that counts the entries in `folder_`, called `FilesInFolder`. It counts every entry rather than only names ending in `.mail`, so a leftover temporary file or a set-aside file would show up too. The folder may legitimately not exist when nothing was ever kept, and constructing a `directory_iterator` on a missing path throws, so the helper answers 0 in that case. `std::distance` over the iterator pair does the counting, which calls for `<iterator>`. Opening a second `MailOutbox` and asking it for `Waiting()` would also look at the disk, but `Load` creates the folder and cleans up leftovers, so it could hide what I want to see.

For the three cases I prefer one table to three tests, because the expected outcome is identical and only the setup differs. Each row holds the retry flag, whether the folder is set, and a function that sends the mail. The first two rows send a health mail and the third a test mail with both retry and folder in place, so each row has exactly one reason for not keeping. Every row gets its own `MonitorMail`, so no outbox state carries over. The rows share `folder_`, which is safe because each must leave it empty; a row that wrongly kept a file would make later rows fail as well, but the trace names the first one.

Two examples show the difference. Suppose the third refusal removed the mail from memory but left its file. Today the test sees one notice and `Waiting()` equal to 0, and passes; with the new check `FilesInFolder()` gives 1 where 0 is expected, and it fails. For the second, take `MAIL_RETRY` false with the folder set and no server listening: the new row expects `sent` false, a non-empty `failure` without 後で送り直します, `waiting` equal to 0 from `DeliverPending`, and no files. In the monitor test, by contrast, the folder must hold exactly one file once the turn is over.

The row without a folder deserves a remark. Its file count cannot say much, since `MonitorMail` was never told about `folder_`. What it really pins is the wording of the failure, the waiting count, and that `DeliverPending` works with no outbox at all. I check `waiting` rather than `changed`, because the documentation settles that nothing waits, whereas whether a first turn over an empty folder reports a change is a detail I do not want to fix here.

All of this relies on the fixture's port having no listener, as the monitor test probably does already, so no peer is needed and a refused connection should come back quickly. The expectations follow from the documented behaviour of the mail classes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -75,6 +76,13 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Every entry of the outbox folder counts, whatever its name. A folder that was never made holds
+  // none.
+  size_t FilesInFolder() const {
+    namespace fs = std::filesystem;
+    if (!fs::exists(folder_)) return 0;
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
   TempDir dir_;
@@ -193,6 +201,8 @@
   ASSERT_EQ(last.notices.size(), 1u);
   EXPECT_NE(last.notices[0].find("破棄しました"), std::string::npos) << last.notices[0];
   EXPECT_EQ(outbox.Waiting(), 0u);
+  // The file went too, or the next start would send the mail again.
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 // The monitor's path: a health mail that cannot go out is kept, said as such,
@@ -210,6 +220,40 @@
   const PendingMailReport turn = mail.DeliverPending(ContextOfNow());
   if (turn.changed) status.On(MonitorEvent::MailQueueChanged(turn.waiting));
   EXPECT_NE(status.StatusText().find("未送信メール 1 通"), std::string::npos) << status.StatusText();
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The other side: a failed mail that is not to be kept is said to have failed,
+// without the promise of a resend, and leaves nothing behind.
+TEST_F(OutboxFixture, MonitorMailKeepsNoMailItIsNotToKeep) {
+  const auto healthMail = [](MonitorMail& mail) {
+    return mail.SendHealthMail(ContextOfNow(), "カメラの映像が途絶えています", {"本文"});
+  };
+  const auto testMail = [](MonitorMail& mail) { return mail.SendTestMail(ContextOfNow()); };
+  struct Row {
+    const char* what;
+    bool retry;
+    bool folder;  // whether the outbox folder is set
+    std::function<MailResult(MonitorMail& mail)> send;
+  };
+  // Each row has one reason not to keep the mail.
+  const Row rows[] = {
+      {"resending switched off", false, true, healthMail},
+      {"no outbox folder", true, false, healthMail},
+      {"a test mail", true, true, testMail},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    AppSettings.MAIL_RETRY = row.retry;
+    MonitorMail mail;
+    if (row.folder) mail.SetOutboxFolder(folder_);
+    const MailResult result = row.send(mail);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.failure.find(kResendLaterWords), std::string::npos) << result.failure;
+    EXPECT_EQ(mail.DeliverPending(ContextOfNow()).waiting, 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
 }
 
 // A kept file is parsed from its bytes alone; one that cannot be read is
